In the Rosenfeld corner detector, the size of the inclusive region is worked out separately in GreyRegion, ComputeResponse and Detect. The two-pixel margin around candidates is also written out several times: as a minimum size in ComputeResponse, as another in CollectCornerCandidates, and as loop bounds in both of its scans. These copies must agree, because the second scan has to find the maxima that the first one marked and counted. Please state the region size and the candidate margin once each, and have those places rely on them. Detected corners, candidate order and return values must stay as they are.

The detector depends on two geometric facts that are stated again wherever they are needed. The first is the size of a CornerRegion, whose bounds are inclusive, so each side is the difference of its bounds plus one. The second is that a candidate leaves two pixels free on every side of the map. Neither fact has a name today, so a reader has to compare several expressions to see that they mean the same thing.

The region size appears three times. GreyRegion computes w and h as int directly from the int32_t bounds, while ComputeResponse and Detect widen to int64_t before they subtract. The arithmetic is the same, but the spelling differs, and that raises the question of whether the difference is intended. The three results have to match, because the grey copy is packed at this width and Detect derives its spacing from the same two sides.

The margin is spread out further. ComputeResponse returns early when w < 5 || h < 5. CollectCornerCandidates tests h <= 4 || w <= 4, which is the same condition in another form. Both of its scans then run y from 2 to below h - 2 and x from 2 to below w - 2. The literals 5, 4 and 2 are therefore all one decision, and only a comment in ComputeResponse mentions the two pixels.

The pair of scans is where a mismatch would do real damage. The first scan counts maxima into bins and raises their entries by maxValue. The vector out is then sized from count, and the second scan writes each raised entry that is not below the cut to its sorted position. If someone widened the margin in the second scan alone, some slots would keep the {0, 0, 0} filler. If someone widened it in the first scan alone, the second would visit pixels that the first had never considered. The code is correct now, but only because two loop headers happen to be identical.

I want one definition for each fact, kept in the anonymous namespace next to kLargestMapValue and kCandidateCap. A constant kCandidateMargin holds the 2, and a small RegionSize with a SizeOf function holds the inclusive-bounds arithmetic. HasCandidatePixels turns the margin into the minimum-size test, and ForEachCandidatePixel turns it into the traversal. They stay internal to this source file, so the header does not change and no other file has to know about them.

A constant on its own would be the smaller step, with the loops left in place and 2 replaced by a name. That removes the literals but keeps two copies of the nested loop, and the agreement between the scans would still depend on both being maintained together. Sharing the traversal makes the agreement structural: both scans visit the same pixels because the same function walks them. The bodies remain separate, since marking and placing really are different work.

The traversal passes x, y and a pointer to the map entry. The first scan needs the pointer, because it reads the neighbours at c[-1], c[1], c[-w] and c[w] and writes the raised value back. It has no use for the coordinates, so its lambda leaves those two parameters unnamed. The second scan needs the coordinates for the candidate and only reads the entry. Passing the pointer also means that y * w + x is written once for both scans.

Visiting order is part of the behaviour, so it must not change. The header promises equal strengths in row order, and the second scan delivers that by placing entries as it meets them. The shared function keeps y in the outer loop and x in the inner one, both ascending. The first scan depends on this order as well, because its comment argues from the left and upper neighbours possibly being raised already. That argument holds unchanged, and the comment stays with the comparison.

A minimal region shows that the bounds match. Take left 10, right 14, top 20 and bottom 24. At present ComputeResponse gets w = 5 and h = 5, passes its size test, and a scan with these sides visits y = 2 and x = 2 only. Under the new code SizeOf gives the same 5 and 5, HasCandidatePixels asks whether each exceeds 4, and the traversal again visits just the pixel (2, 2). With right at 13 the width is 4, and both versions return false.

The collection step can be followed on a 5 x 5 map that is zero except for 57 at (2, 2), with maxValue 57 and threshold 18. The present first scan finds 57 greater than its four neighbours, counts one maximum and raises the entry to 114. The second scan sees 114 > 57, recovers r = 57 and stores {2, 2, 57}. With the shared traversal, the lambdas receive the same pixel and perform the same steps, so out again holds that single candidate.

One detail needs care when a loop body becomes a lambda. The second scan uses continue to skip unmarked entries and strengths below the cut, and in the lambda each continue has to become a return. That return leaves only the current visit, so the scan goes on as before. The return true after the scan stays outside the lambda. Both lambdas capture by reference, because the first updates count and bins, and the second advances next.

The integer types also deserve attention. SizeOf widens before subtracting, as ComputeResponse and Detect do already, so I use its result directly there. GreyRegion should keep w and h as int, because GreyRow and SmoothRow121 take an int count, so it casts the two sides explicitly. For any region that fits inside a real image the values are the ones it has now. An empty region still gives a side of zero or less and still returns before anything is allocated.

I keep the size test in both ComputeResponse and CollectCornerCandidates. The tests call CollectCornerCandidates directly with their own maps, so it cannot assume that a caller has already checked the sides. ComputeResponse gains from refusing early, before it looks at the image or builds any buffers. What disappears is the second formulation of the condition, not the second check. The response map's own border is a separate rule of one pixel, so I leave it out of this.

The existing tests for GreyRegion, ComputeResponse, Detect and CollectCornerCandidates should pass unchanged, since no result is meant to move. If I were to pin down the margin further, I would add a 5 x 5 map with its peak in the centre, which must give one candidate, and a map with one side of 4, which must give false. A peak at x = 1 in a larger map should be ignored. Per-pixel cost probably stays the same, because the traversal is a template that an optimising build can inline.

@@ -21,6 +21,33 @@
 constexpr int32_t kLargestMapValue = INT16_MAX / 2;
 // Beyond this many maxima only the strongest strengths are kept (with their ties).
 constexpr int64_t kCandidateCap = 80;
+// Candidates leave this many pixels free on every side of the map. The outermost pixels are fixed
+// at 0, so each neighbour a candidate is compared with has a response of its own.
+constexpr int64_t kCandidateMargin = 2;
+
+struct RegionSize {
+    int64_t w, h;
+};
+
+// The bounds of a region are inclusive, hence the added 1.
+RegionSize SizeOf(const CornerRegion& r) {
+    return {static_cast<int64_t>(r.right) - r.left + 1, static_cast<int64_t>(r.bottom) - r.top + 1};
+}
+
+// Whether the margin leaves any pixel that can be a candidate.
+bool HasCandidatePixels(int64_t w, int64_t h) {
+    return w > 2 * kCandidateMargin && h > 2 * kCandidateMargin;
+}
+
+// Calls visit(x, y, entry) for every pixel inside the margin, row by row and from left to right;
+// entry points to the pixel's value in the map.
+template <typename Visit>
+void ForEachCandidatePixel(int16_t* map, int64_t w, int64_t h, Visit visit) {
+    for (int64_t y = kCandidateMargin; y < h - kCandidateMargin; ++y) {
+        for (int64_t x = kCandidateMargin; x < w - kCandidateMargin; ++x)
+            visit(x, y, map + y * w + x);
+    }
+}
 
 }  // namespace
 
@@ -47,8 +74,9 @@
 }
 
 void GreyRegion(CImage* image, uint8_t* out, const CornerRegion* r) {
-    const int w = r->right - r->left + 1;
-    const int h = r->bottom - r->top + 1;
+    const RegionSize size = SizeOf(*r);
+    const int w = static_cast<int>(size.w);
+    const int h = static_cast<int>(size.h);
     if (w <= 0 || h <= 0) return;
     // One grey row and three smoothed rows (previous, current, next) that rotate.
     std::vector<uint8_t> buffer(static_cast<size_t>(4) * static_cast<size_t>(w));
@@ -108,24 +136,22 @@
 bool CollectCornerCandidates(int16_t* map, int64_t w, int64_t h, int32_t maxValue,
                              int32_t threshold, std::vector<CornerCandidate>* out) {
     out->clear();
-    if (h <= 4 || w <= 4 || threshold < 1 || threshold > maxValue || maxValue > kLargestMapValue)
+    if (!HasCandidatePixels(w, h) || threshold < 1 || threshold > maxValue ||
+        maxValue > kLargestMapValue)
         return false;
     std::vector<int64_t> bins(static_cast<size_t>(maxValue - threshold + 1), 0);
     int64_t count = 0;
-    for (int64_t y = 2; y < h - 2; ++y) {
-        for (int64_t x = 2; x < w - 2; ++x) {
-            int16_t* c = map + y * w + x;
-            const int32_t r = *c;
-            // The comparison is strict, so neighbours of equal strength exclude each other. The
-            // left and upper neighbours may already be raised, but a raised one was larger than r
-            // beforehand, so the outcome is the same.
-            if (r >= threshold && r > c[-1] && r > c[1] && r > c[-w] && r > c[w]) {
-                ++count;
-                ++bins[static_cast<size_t>(r - threshold)];
-                *c = static_cast<int16_t>(r + maxValue);
-            }
-        }
-    }
+    ForEachCandidatePixel(map, w, h, [&](int64_t, int64_t, int16_t* c) {
+        const int32_t r = *c;
+        // The comparison is strict, so neighbours of equal strength exclude each other. The left
+        // and upper neighbours may already be raised, but a raised one was larger than r
+        // beforehand, so the outcome is the same.
+        if (r >= threshold && r > c[-1] && r > c[1] && r > c[-w] && r > c[w]) {
+            ++count;
+            ++bins[static_cast<size_t>(r - threshold)];
+            *c = static_cast<int16_t>(r + maxValue);
+        }
+    });
     if (count == 0) return false;
     int64_t cut = 0;
     if (count > kCandidateCap) {
@@ -151,18 +177,16 @@
         above += bins[static_cast<size_t>(b)];
     }
     out->assign(static_cast<size_t>(count), CornerCandidate{0, 0, 0});
-    for (int64_t y = 2; y < h - 2; ++y) {
-        for (int64_t x = 2; x < w - 2; ++x) {
-            const int32_t v = map[y * w + x];
-            // Unmarked values are at most maxValue and marked ones at least one more, so this test
-            // finds exactly the maxima of the first scan.
-            if (v <= maxValue) continue;
-            const int32_t r = v - maxValue;
-            if (r - threshold < cut) continue;
-            (*out)[static_cast<size_t>(next[static_cast<size_t>(r - threshold)]++)] = {
-                x, y, static_cast<int16_t>(r)};
-        }
-    }
+    ForEachCandidatePixel(map, w, h, [&](int64_t x, int64_t y, const int16_t* c) {
+        const int32_t v = *c;
+        // Unmarked values are at most maxValue and marked ones at least one more, so this test
+        // finds exactly the maxima of the first scan.
+        if (v <= maxValue) return;
+        const int32_t r = v - maxValue;
+        if (r - threshold < cut) return;
+        (*out)[static_cast<size_t>(next[static_cast<size_t>(r - threshold)]++)] = {
+            x, y, static_cast<int16_t>(r)};
+    });
     return true;
 }
 
@@ -185,10 +209,8 @@
     m_pCandidates.clear();
     m_nCandidates = 0;
     const CornerRegion& r = m_region;
-    const int64_t w = static_cast<int64_t>(r.right) - r.left + 1;
-    const int64_t h = static_cast<int64_t>(r.bottom) - r.top + 1;
-    // The interior maxima need two pixels of margin on every side.
-    if (w < 5 || h < 5) return false;
+    const auto [w, h] = SizeOf(r);
+    if (!HasCandidatePixels(w, h)) return false;
     const DibInfoHeader* header = m_pImage ? m_pImage->Header() : nullptr;
     if (!header || !m_pImage->Bits() || header->bitCount != 24) return false;
     if (r.left < 0 || r.top < 0 || r.right >= header->width || r.bottom >= header->height)
@@ -221,8 +243,7 @@
 
 int CRosenfeldCorner::Detect(int maxCount, tagPOINT* out) {
     if (!out || maxCount <= 0 || !ComputeResponse()) return 0;
-    const int64_t w = static_cast<int64_t>(m_region.right) - m_region.left + 1;
-    const int64_t h = static_cast<int64_t>(m_region.bottom) - m_region.top + 1;
+    const auto [w, h] = SizeOf(m_region);
     // Replaces the spacing given to the constructor: a 400 x 300 region gives 15, a shorter side
     // of 60 gives 4 and one of 1000 gives 32.
     m_nMinSpacing = static_cast<int32_t>(std::clamp<int64_t>(std::min(w, h) / 20, 4, 32));
